The menu renderer shows a menu only in its initial state, plus one hovered button. The game also shows and hides buttons, ticks check boxes and radio buttons, and replaces texts while it runs, and whoever edits a menu file cannot preview any of that.

Please add the repeatable options `--show`, `--hide`, `--check` and `--uncheck`, each taking a button name, and `--text`, taking a text name and the new text. They apply in the order given. Checking a radio button clears the rest of its group. A request that does not fit the menu should fail with a clear message.

The tool exists so that someone editing a menu file can see the screen without playing. Its command line accepts `--hover`, `--language` and three positional arguments. Right after loading the menu, `Render` creates the `MemoryImage` and prepares to draw, so nothing between those two steps can change the menu's state.

That is a real gap, because `CMenu` has setters meant for use after loading: `SetButtonVisible`, `SetButtonChecked` and `SetText`. Each one changes what a player sees. A button that starts hidden, the checked picture of a check box and a text that is filled in later are all things an editor has to position and judge, and today the tool gives no way to ask for them.

The parser shows the limit plainly. Take the arguments `--check sound data menu-options.xml out.png`. In the present lines, `--check` is neither `--hover` nor `--language`, and the positional branch refuses anything that starts with `--`, so `ParseOptions` returns false at the first argument. With the new branch, `ParseStateChange` recognises `--check`, takes `sound` as its name and leaves the three remaining arguments to the positional branch.

I want options on the command line rather than a small state file. The tool already takes its hover state that way, and a preview usually needs only one or two changes. A file format would need its own reader and error messages for little gain.

The alternative of one `std::string` field per option, like `hover`, does not work well here. A screen can need two buttons hidden and one box ticked, so the options must be repeatable. Separate fields would also lose the order between options of different kinds. I therefore keep one `std::vector<StateChange>`, where each entry holds a kind, a name and, for `--text`, the new text.

Order matters when two requests touch the same thing. With `--hide play --show play` the button ends up visible, and with the two options swapped it ends up hidden. Applying the list from front to back makes the last request win, which is what people expect of a command line.

`ParseStateChange` works from a small table of option names and kinds. `--text` needs two values and the others need one, so the function checks `i + values >= argc` before it reads anything. For `--text title` as the last two arguments, `i` is `argc - 2`, and adding 2 gives `argc`, so the function returns false. The argument then reaches the positional branch, which rejects it because of its `--`, and the user gets the usage text. A missing value and an unknown option are therefore handled alike, as `--hover` without a value already is.

The changes must be applied after the menu has loaded and before anything is drawn. The hover step should come later too, so that a button made visible by `--show` can also be hovered. Placing the loop just before the `MemoryImage` is created satisfies both, and a refused request returns 1 before any picture is made.

The setters return `void`, so a misspelt name would most likely do nothing, and the tool would write a picture that looks valid but ignores the request. For a preview tool that is worse than an error. I look the name up first through `ButtonCount` and `Button`, or `TextCount` and `Text`, and print which button or text the menu lacks. The message uses the same `quillory-render-menu:` prefix as the tool's other errors.

`--check` and `--uncheck` need one more test, since setting the checked state of an ordinary button probably has no visible effect. I accept a button when `IsCheckBox()` is true, meaning it has a checked image, or when its `radioGroup` is not empty. Any other button gets a message saying that it is not a check box. Including radio buttons without a checked image is deliberate, because the group itself shows that the button carries a selection.

Radio groups need care as well. Suppose `easy` and `hard` share a group and `easy` starts out checked. Calling only `SetButtonChecked("hard", true)` could leave both checked, a screen the player should never meet. `CMenu` also offers `SelectRadio`, but it takes an index whose exact meaning I would still have to check. `CheckButton` instead clears every differently named button of the same group and then sets the requested one, which relies only on names. Unchecking touches just the named button.

For texts, the menu stores the string in a `char[100]` inside `MenuText`. Whether `SetText` cuts a longer string is something I would have to check, and even a safe cut would show text other than what was asked for. I compare the length with `sizeof(Quillory::MenuText::text)` and refuse anything that does not fit with its terminator. A text of 99 bytes passes, and one of 100 bytes is refused with a message that names the limit of 99 bytes. The count is in bytes, so accented letters in a multi-byte encoding use up more of it.

Check boxes keep their state in `config.ini`, so `SetButtonChecked` may write there. That is acceptable, because the tool's header already promises that the player's own user folder is never read or written. The header and the usage text both have to describe the new options, since they are the only help this tool offers. Existing command lines parse as before, because the new branch matches only five strings that are rejected today.

A test can run the tool on a small menu and compare pictures. Hiding a button should change the picture, and `--hide` followed by `--show` on a button that starts visible should give the same picture as no option at all. It should also pin down that checking one radio button clears its neighbour, that an unknown name, an ordinary button given to `--check` and a 100-byte text each make `Render` return 1, and that a trailing `--text title` brings up the usage text.

@@ -1,8 +1,15 @@
 // quillory-render-menu: draws one menu screen of a data folder into an 800x600 PNG, the way the
 // game shows it, so that whoever edits a menu file can see it without playing.
 //
-//   quillory-render-menu [--hover <button name>] [--language <name>] <data folder> <menu file>
-//                        <out.png>
+//   quillory-render-menu [--hover <button name>] [--language <name>] [<state option>...]
+//                        <data folder> <menu file> <out.png>
+//
+// The state options show the menu as the game changes it while running. Each may be given several
+// times; they are applied in the order given, before the pointer moves onto the hovered button:
+//
+//   --show <button name>      --hide <button name>
+//   --check <button name>     --uncheck <button name>     (check boxes and radio buttons)
+//   --text <text name> <text>
 //
 // The data folder's language, first font and "main.pak" (when present) are used; a menu without
 // a background is drawn over "Graphics\back_menu.jpg". The player's own user folder is never read
@@ -18,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app_log.h"
 #include "engine/display_image.h"
@@ -43,8 +51,18 @@
     bool IsLeftButtonDown() const override { return false; }
 };
 
+// One state option: what the game would do to a button or a text while it runs.
+struct StateChange {
+    enum class Kind { kShow, kHide, kCheck, kUncheck, kText };
+
+    Kind kind = Kind::kShow;
+    std::string name;
+    std::string text;  // the new text; only for kText
+};
+
 struct Options {
     std::string hover;
+    std::vector<StateChange> changes;  // in the order given
     std::string language = "ENGLISH";
     std::string dataFolder;
     std::string menuFile;
@@ -54,7 +72,43 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: quillory-render-menu [--hover <button name>] [--language <name>] "
-                 "<data folder> <menu file> <out.png>\n");
+                 "[<state option>...] <data folder> <menu file> <out.png>\n"
+                 "state options, repeatable, applied in the order given:\n"
+                 "  --show <button name>       make a button visible\n"
+                 "  --hide <button name>       make a button invisible\n"
+                 "  --check <button name>      check a check box or radio button\n"
+                 "  --uncheck <button name>    uncheck a check box or radio button\n"
+                 "  --text <text name> <text>  replace a text\n");
+}
+
+// Reads the state option at argv[i] and moves i to its last value; false, with i unmoved, when
+// the argument is no state option or its values are missing.
+bool ParseStateChange(int argc, char** argv, int& i, StateChange& change) {
+    struct StateOption {
+        const char* name;
+        StateChange::Kind kind;
+    };
+    static constexpr StateOption kStateOptions[] = {
+        {"--show", StateChange::Kind::kShow},   {"--hide", StateChange::Kind::kHide},
+        {"--check", StateChange::Kind::kCheck}, {"--uncheck", StateChange::Kind::kUncheck},
+        {"--text", StateChange::Kind::kText},
+    };
+    for (const StateOption& option : kStateOptions) {
+        if (std::strcmp(argv[i], option.name) != 0) {
+            continue;
+        }
+        const int values = option.kind == StateChange::Kind::kText ? 2 : 1;
+        if (i + values >= argc) {
+            return false;
+        }
+        change.kind = option.kind;
+        change.name = argv[++i];
+        if (values == 2) {
+            change.text = argv[++i];
+        }
+        return true;
+    }
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -64,6 +118,8 @@
         const std::string argument = argv[i];
         if ((argument == "--hover" || argument == "--language") && i + 1 < argc) {
             (argument == "--hover" ? options.hover : options.language) = argv[++i];
+        } else if (StateChange change; ParseStateChange(argc, argv, i, change)) {
+            options.changes.push_back(change);
         } else if (count < 3 && !argument.starts_with("--")) {
             positional[count++] = argument;
         } else {
@@ -134,6 +190,75 @@
     return false;
 }
 
+// The first button of that name, visible or not; null when the menu has none.
+const Quillory::MenuButton* FindButton(const Quillory::CMenu& menu, const std::string& name) {
+    for (int i = 0; i < menu.ButtonCount(); ++i) {
+        if (name == menu.Button(i).name) {
+            return &menu.Button(i);
+        }
+    }
+    return nullptr;
+}
+
+bool HasText(const Quillory::CMenu& menu, const std::string& name) {
+    for (int i = 0; i < menu.TextCount(); ++i) {
+        if (name == menu.Text(i).name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks or unchecks a button; checking one of a radio group clears the others of the group.
+void CheckButton(Quillory::CMenu& menu, const Quillory::MenuButton& button, bool checked) {
+    if (checked && button.radioGroup[0] != '\0') {
+        for (int i = 0; i < menu.ButtonCount(); ++i) {
+            const Quillory::MenuButton& other = menu.Button(i);
+            if (std::strcmp(other.radioGroup, button.radioGroup) == 0 &&
+                std::strcmp(other.name, button.name) != 0) {
+                menu.SetButtonChecked(other.name, false);
+            }
+        }
+    }
+    menu.SetButtonChecked(button.name, checked);
+}
+
+// Applies one state option; false, with the reason printed, when it does not fit the menu.
+bool ApplyStateChange(Quillory::CMenu& menu, const StateChange& change) {
+    const char* name = change.name.c_str();
+    if (change.kind == StateChange::Kind::kText) {
+        if (!HasText(menu, change.name)) {
+            std::fprintf(stderr, "quillory-render-menu: no text '%s' in the menu\n", name);
+            return false;
+        }
+        constexpr size_t kTextSize = sizeof(Quillory::MenuText::text);  // terminator included
+        if (change.text.size() >= kTextSize) {
+            std::fprintf(stderr, "quillory-render-menu: the text for '%s' is over %zu bytes long\n",
+                         name, kTextSize - 1);
+            return false;
+        }
+        menu.SetText(name, change.text.c_str());
+        return true;
+    }
+    const Quillory::MenuButton* button = FindButton(menu, change.name);
+    if (button == nullptr) {
+        std::fprintf(stderr, "quillory-render-menu: no button '%s' in the menu\n", name);
+        return false;
+    }
+    if (change.kind == StateChange::Kind::kShow || change.kind == StateChange::Kind::kHide) {
+        menu.SetButtonVisible(name, change.kind == StateChange::Kind::kShow);
+        return true;
+    }
+    if (!button->IsCheckBox() && button->radioGroup[0] == '\0') {
+        std::fprintf(stderr,
+                     "quillory-render-menu: the button '%s' is not a check box or radio button\n",
+                     name);
+        return false;
+    }
+    CheckButton(menu, *button, change.kind == StateChange::Kind::kCheck);
+    return true;
+}
+
 int Render(const Options& options) {
     if (!Platform::ChangeCurrentDirectory(options.dataFolder)) {
         std::fprintf(stderr, "quillory-render-menu: cannot open the data folder '%s'\n",
@@ -162,6 +287,12 @@
     if (menu.Load(menuPath.c_str()) != 1) {
         std::fprintf(stderr, "quillory-render-menu: cannot load the menu '%s'\n", menuPath.c_str());
         return 1;
+    }
+
+    for (const StateChange& change : options.changes) {
+        if (!ApplyStateChange(menu, change)) {
+            return 1;
+        }
     }
 
     Tuvo::MemoryImage screen(kScreenWidth, kScreenHeight);
